The installer's windows mix theme colours with fixed ones. Plain text takes the theme's foreground even when it stands on white, so under a dark desktop theme light text lands on a white form or field and cannot be read.

Plain text should suit the surface it stands on:
- black on white and white on black;
- the theme's matching text colour on themed surfaces, edit fields included.

On white or black, disabled text should be a mid grey and an edit field's caret should follow its text. Labels should keep up when the form's colour changes. Colours chosen by name stay as they are.

The comment above CssColor states the present rule: the face and the texts come from the theme, and white stays white. Each half is reasonable alone, but together they pair a colour that follows the desktop with one that does not. CssTextColor receives only a node name and a font, so it cannot know what the text is drawn on. It writes CssColor(font.color) into the rule, whatever the background is.

clWindowText is the colour a control's font has by default, so this affects ordinary text and not a rare setting. CssColor turns it into @theme_fg_color. A theme chooses that colour to be read on its own window background. Under a light theme it is dark, and it happens to work on white as well. Under a dark theme it is light, and on a white form it nearly vanishes.

Take a form whose colour is clWhite, a label with the default font colour, and a dark theme that defines theme_fg_color as #eeeeee. The present style ends in `label:not(:disabled) { color: @theme_fg_color; }`, so the label is #eeeeee on #ffffff. With the surface taken into account the rule becomes `label:not(:disabled) { color: #000000; }`, which gives black on white. Under a light theme the same label also becomes exactly black, a small visible change that I accept.

Edit fields have a quieter form of the same fault. A field coloured clWindow probably gets the theme's base colour as its background, while its text still gets @theme_fg_color, which belongs to the window background. GTK themes carry a separate theme_text_color for text on the base colour. In most themes the two text colours are equal or close, but a theme with dark windows and light fields makes them opposites. For such a field the rule changes from @theme_fg_color to @theme_text_color.

So the text colour has to depend on two things, the font's colour and the surface. I want one function that gives the plain text colour for each TColor used as a surface, written as a switch like CssColor. clBtnFace gives @theme_fg_color, which is what the text gets today. clWindow gives @theme_text_color, clWhite gives black and clBlack gives white. A surface coloured clWindowText is odd, but its natural counterpart is the theme's background colour, so the switch covers it too.

Only clWindowText is translated this way. A font coloured clBlack or clWhite names a definite colour, and CssColor should go on giving exactly that. Changing it would override a choice the program made on purpose. Black text on a dark themed face therefore stays black, and the person who picks a fixed font colour is the one who has to pair it with a fixed surface.

The surface differs by kind of control. An edit field paints its own background from control.Color(), so that is its surface. A button keeps the theme's face, because its rule sets no background, so clBtnFace is right and its text colour stays as it is. A label has no background of its own; what shows behind it is the form, so its surface is control.Owner().Color() and not the label's own Color(), which is never drawn.

Disabled text needs the same care. The present rule applies only to `:not(:disabled)` and leaves the greyed colour to the theme. On themed surfaces that is correct and should stay. On white, a dark theme's greyed colour may be a faded light tone, which is worse than the enabled text. #808080 has a contrast of about 4 to 1 on white and 5 to 1 on black, so one value serves both. A disabled label on a white form therefore gets this grey under light themes too.

The caret of an edit field normally follows the text colour, but a theme is free to set caret-color itself, and a light caret on a white field is lost. On the two fixed surfaces I set caret-color to currentColor. On themed fields I leave it alone, because a theme's accent caret is chosen for that background. I leave the selection to the theme as well, since it normally brings its own background and text colour as a pair.

I considered two simpler ways and rejected both. Mapping clWhite to a theme colour would cure the contrast, but it breaks the stated rule that white stays white, and a form is probably white to match something like a picture. Making clWindowText always black would fix white surfaces and ruin the text on every dark themed face. Neither handles both kinds of surface, because the fault is in the pairing and not in either colour.

There is one new dependency. A label's style now depends on the form's colour, and MirrorForm today restyles only the window. The program's core reports a changed form property through FormChanged, so without more work a form turned white after its creation would keep labels styled for the old colour. MirrorForm therefore goes over the form's controls and restyles them through a small helper that MirrorControl uses too. The helper skips images, as MirrorControl does now, and skips a control that has no widget. Restyle is handed the style text already in force, and it probably returns early when the text is the same, so repeated calls should be cheap.

A test should pin the pairings by reading the resolved colour from a widget's style context under a dark theme. A default label on a clWhite form should be black, and on a clBtnFace form it should equal theme_fg_color. A clWindow field should equal theme_text_color, and a label whose font is clBlack should stay black on every surface. A disabled label on white should resolve to #808080. The last case changes the form from clBtnFace to clWhite after creation and expects the label to turn black without any change to the label itself.

@@ -79,7 +79,8 @@
 }
 
 // The form's colours: the face and texts are the theme's, so that the window
-// sits among the desktop's others; white stays white.
+// sits among the desktop's others; white stays white. Plain text goes by the
+// surface it stands on (CssPlainText).
 const char* CssColor(TColor color) {
   switch (color) {
     case clBtnFace: return "@theme_bg_color";
@@ -91,6 +92,34 @@
   return "@theme_fg_color";
 }
 
+// Disabled text on a surface of a fixed colour: legible on white and on black.
+constexpr char kGreyedText[] = "#808080";
+
+// Whether a surface keeps its colour whatever the desktop's theme.
+bool FixedSurface(TColor surface) { return surface == clWhite || surface == clBlack; }
+
+// Plain text (clWindowText) on a surface: the theme's own partner of a themed
+// colour, and the opposite of a fixed one, which a dark theme's light text
+// would vanish on.
+const char* CssPlainText(TColor surface) {
+  switch (surface) {
+    case clBtnFace: return "@theme_fg_color";
+    case clWindow: return "@theme_text_color";
+    case clWhite: return "#000000";
+    case clWindowText: return "@theme_bg_color";
+    case clBlack: return "#ffffff";
+  }
+  return "@theme_fg_color";
+}
+
+// What a control's text stands on: a field has a colour of its own, a button
+// the theme's face, and behind a label the form shows.
+TColor SurfaceOf(TControl& control) {
+  if (dynamic_cast<TEdit*>(&control)) return control.Color();
+  if (dynamic_cast<TButton*>(&control)) return clBtnFace;
+  return control.Owner().Color();
+}
+
 // Faces with the metrics of those the forms name, from fonts-liberation2.
 // For the bitmap "MS Sans Serif" no metric twin exists; Liberation Sans Bold
 // at 16 pixels comes within 4 pixels of its 12-point captions, closer than
@@ -102,9 +131,14 @@
          "px; font-weight: " + (font.bold ? "bold" : "normal") + "; font-style: normal;";
 }
 
-// The text's colour; a disabled control keeps the theme's greyed one.
-std::string CssTextColor(const char* node, const TFont& font) {
-  return std::string(node) + ":not(:disabled) { color: " + CssColor(font.color) + "; }";
+// The text's colour on its surface; a disabled control keeps the theme's
+// greyed one, except on a fixed colour the theme knows nothing of.
+std::string CssTextColor(const char* node, const TFont& font, TColor surface) {
+  const std::string selector = node;
+  const char* color = font.color == clWindowText ? CssPlainText(surface) : CssColor(font.color);
+  std::string rules = selector + ":not(:disabled) { color: " + color + "; }";
+  if (FixedSurface(surface)) rules += " " + selector + ":disabled { color: " + kGreyedText + "; }";
+  return rules;
 }
 
 PangoFontDescription* PangoFont(const TFont& font) {
@@ -124,13 +158,22 @@
     // The theme's entry is taller than the form's field; the text keeps a
     // small margin at the left, as in a native field.
     return "entry { " + font + " min-height: 0; padding: 0 " + std::to_string(Px(3)) +
-           "px; background-image: none; background-color: " + CssColor(control.Color()) + "; } " +
-           CssTextColor("entry", control.Font());
+           "px; background-image: none; background-color: " + CssColor(control.Color()) + ";" +
+           // A theme's own caret colour suits its own fields only.
+           (FixedSurface(control.Color()) ? " caret-color: currentColor;" : "") + " } " +
+           CssTextColor("entry", control.Font(), SurfaceOf(control));
   }
   if (dynamic_cast<TButton*>(&control))
     return "button { " + font + " min-height: 0; min-width: 0; padding: 0 " + std::to_string(Px(2)) + "px;" +
-           outline + " } " + CssTextColor("button", control.Font());
-  return "label { " + font + " padding: 0; } " + CssTextColor("label", control.Font());
+           outline + " } " + CssTextColor("button", control.Font(), SurfaceOf(control));
+  return "label { " + font + " padding: 0; } " + CssTextColor("label", control.Font(), SurfaceOf(control));
+}
+
+// Brings a control's style sheet up to date; a picture has none.
+void RestyleControl(TControl& control) {
+  Native* native = NativeOf(control);
+  if (!native || dynamic_cast<TImage*>(&control)) return;
+  Restyle(native->widget, native->style, native->css, StyleOf(control));
 }
 
 // ---- The program's icon (drawn by the build, cmake/resources.cmake) ----
@@ -270,7 +313,7 @@
     gtk_label_set_text(GTK_LABEL(widget), control.ShownText().c_str());
   }
   gMirroring = false;
-  if (!dynamic_cast<TImage*>(&control)) Restyle(widget, native.style, native.css, StyleOf(control));
+  RestyleControl(control);
   Place(control.Owner(), control);
   gtk_widget_set_visible(widget, control.Visible());
   gtk_widget_set_sensitive(widget, control.Enabled());
@@ -354,6 +397,8 @@
   gtk_window_set_title(window, form.Caption().c_str());
   Restyle(native.window, native.style, native.css,
           std::string("window { background-color: ") + CssColor(form.Color()) + "; background-image: none; }");
+  // The labels stand on the form's colour, and their text goes by it.
+  for (TControl* control : form.Controls()) RestyleControl(*control);
   gtk_window_move(window, Px(form.Left()), Px(form.Top()));
 }
 
